A receive over websocket fails with a storage error when the storage stores only part of a message's bytes in one write call, though the storage interface answers with a byte count. Such a receive should carry on until the message is fully stored, and still fail when the storage takes no more.

The receiving worker decrypts a message of n bytes in place and makes exactly one io.Write call for it. Any count other than n makes ok false, and the worker sets DOLV_ERR_STORAGE. The IOUtilWrite slot is documented as returning bytes or -1, so a smaller positive count is a legitimate answer that means progress. Callers install their own storage table, and one that caps the size of a write, for instance over a pipe-like or remote store, cannot receive any message larger than its cap today.

I put the continuation into a small helper, WriteAll, next to RecvRoutine. It offers the remaining bytes again after each short count. The alternative is to keep the unwritten tail in the worker's main loop, but that mixes storage progress with queue handling, and b would have to outlive its iteration. With the helper, ok still means that the whole message is decrypted and stored, and the code after it stays as it is. The slot has no offset argument, so I rely on the handle advancing by the count it returns, as a sequential write does.

Take n = 4096 and a storage that accepts at most 1024 bytes per call. At present the single call returns 1024, which is not 4096, and the receive ends with DOLV_ERR_STORAGE. With the helper there are four calls, starting at bytes 0, 1024, 2048 and 3072, and ok is true. If the storage takes 1000 bytes and then answers -1, the result is DOLV_ERR_STORAGE both now and afterwards; the difference is only the second call.

A count of 0 has to end the loop as a failure, otherwise a full storage would keep the worker spinning. A count above what was offered is refused too, as the present comparison with n already does. Tests should use a storage that writes in parts and compare the stored file byte for byte, then one that returns 0 or -1 after a partial write and expect DOLV_ERR_STORAGE. A storage that takes everything at once should still see one call per message.

@@ -196,6 +196,20 @@
   return covered >= g->file_size;
 }
 
+// Writes the n bytes at data at f's position, going on after a short count:
+// a storage may take a write in parts. False when a write fails, takes
+// nothing or answers more than it was given; part of the bytes may then be
+// stored.
+bool WriteAll(const IOUtilOps &io, void *f, const uint8_t *data, int n) {
+  int done = 0;
+  while (done < n) {
+    const int put = io.Write(f, data + done, n - done, io.pPrivData);
+    if (put <= 0 || put > n - done) return false;
+    done += put;
+  }
+  return true;
+}
+
 void RecvRoutine(ws_session *s) {
   ws_client *g = s->group;
   const IOUtilOps io = g->io;
@@ -253,7 +267,7 @@
         break;
       }
       const bool ok = DolvCipherApply(cipher, b->data, b->data, n, s->block_size) == n &&
-                      io.Write(f, b->data, n, io.pPrivData) == n;
+                      WriteAll(io, f, b->data, n);
       buffer_free(b);
       if (!ok) {
         err = DOLV_ERR_STORAGE;
